A series can hold NaN where a reading is missing, but the peak and trough logic treats it as an ordinary neighbour. One missing reading hides the turning point beside it, and one at either end spoils the fitted slopes. Please let NaN stand for a gap: it keeps its place, while isPeak, isTrough, removeRepeats and fit look past it to the nearest real readings. Equal readings separated only by gaps should collapse as repeats do. The 20-value minimum should count real readings only, so a series short of that leaves the outputs untouched. Series without NaN must behave as before.

The series is a plain vector of float, so a caller that has no reading for some position can already store a NaN there. The trouble is that the trend code has no idea what a NaN means. It compares it like any other value, and every ordered comparison with NaN is false. As a result a missing reading does not merely contribute nothing; it also damages the result for the real readings around it.

isPeak and isTrough show this most directly. Each looks at positions k - 1 and k + 1 and needs two strict comparisons to hold. Take the series 3, 5, NaN, 4 and ask isPeak(1). The left comparison 3 < 5 holds, but 5 > NaN is false, so the answer is false. Yet the real readings go 3, 5, 4, and 5 is plainly a peak. The same happens to a trough that has a gap on either side of it.

fit suffers in a second way, at the ends of the series. It seeds both lists with position 0 and closes them with n - 1, whatever those positions hold. If the first reading is missing, both lists start at a NaN. The first relative step is then NaN, and so is the sum of the steps. The class depends on the signs of the two sums, and a NaN has no usable sign, so the class probably ends up as TREND_UNKNOWN even for a steady climb.

A concrete case is a NaN followed by the numbers 1 to 20. Today n is 21, which passes the kMinFitCount check, and both lists become positions 0 and 20, so both slopes are NaN. If the lists start at the first real reading instead, they become positions 1 and 20. The single step is then 19 relative to the larger value 20, so each slope is 0.95. Both sums are positive, which is what a rising series should give.

The quickest remedy would be to erase every NaN at the top of fit and leave the rest alone. I decide against it for two reasons. isPeak and isTrough are public and are called on their own, so they would still give the wrong answer for 3, 5, NaN, 4. Also, fit would silently throw away markers that the caller placed deliberately, and a caller that reads the series back afterwards could no longer tell where a reading was missing. I prefer that a gap keeps its place and that the searches pass over it.

So I give the file one definition of a gap, isGap, built on std::isnan, and two small searches, numberBefore and numberAfter. Each returns the nearest position that holds a number in its direction, or -1 when there is none. On top of them, findNeighbours fetches the two flanking values for a position. It refuses a position that is outside the series, is itself a gap, or has no number on one side. These are all local functions in the unnamed namespace, so the class interface stays the same.

isPeak and isTrough then keep their strict comparisons and change only where the neighbours come from. For 3, 5, NaN, 4, the neighbours of position 1 are 3 and 4, so isPeak(1) becomes true. Position 2, the gap, is neither a peak nor a trough. For a series without NaN, the nearest numbers are exactly the positions i - 1 and i + 1. Position 0 has nothing before it and the last position has nothing after it, so the present range check gives the same answers as the new one, including false for -1.

Passing over gaps creates a new need in removeRepeats. The strict comparisons rely on no two neighbours being equal when fit runs. Consider 3, 5, NaN, 5, 4. std::unique leaves all five values, because no adjacent pair is equal. Once the gap is skipped, however, each 5 has the other 5 as a neighbour, so neither would count as a peak. The plateau would vanish from the peak list, although the same readings without the gap do produce a peak.

For that reason removeRepeats has to compare each number with the last number it kept, not with the element directly before it. The example then becomes 3, 5, NaN, 4, and position 1 is a peak. Gaps themselves always stay, including several in a row, because each one marks a missing reading of its own. A single loop that writes kept values forward in the same vector does this. Without NaN it keeps the first value of every run, exactly as std::unique does.

The minimum length also needs a decision. fit returns early when count() is below kMinFitCount, which is 20, and count() includes gaps. If that stayed, a series of two real readings and eighteen gaps would qualify for a fit. I count the numbers instead. This is a visible difference: twenty positions with one NaN among them are fitted today, but in future they leave both outputs as the caller set them, just as any series that is too short does. The declaration of fit already promises outputs only for at least 20 values, and a missing reading is not a value.

Once at least 20 numbers are known to exist, the first and last of them must both exist and be different positions. fit can therefore ask numberAfter for the first number starting from -1 and numberBefore for the last one starting from count(), without checking for -1. Both lists still hold at least two positions, which slopeAlong needs. The loop in between runs over the positions strictly between first and last, and any gap it meets is rejected by both tests, so every listed position holds a number.

Running time stays reasonable. A gap is rejected before any search starts, and a number searches only across the gaps directly beside it. A long run of gaps is therefore crossed only from its two ends, and the work in fit still grows linearly with the length of the series. One thing still has to be checked: if the build uses a floating-point mode that assumes there are no NaNs, std::isnan may be optimised away. I would not expect that here, but it would defeat the whole feature.

Existing callers should not notice anything unless they store NaN. The calendar simulation adds prices one at a time and then calls fit, and the algorithm test bench copies a series across with setValues before fitting. Both keep the same calls. Because gaps stay in the series, the listed positions still index the series as it stands after fit, which is what the test bench relies on when it reads valueAt at a listed position.

Tests should pin the small cases first: isPeak(1) on 3, 5, NaN, 4 is true, its mirror with a trough is true, and the gap itself is neither. removeRepeats on 3, 5, NaN, 5, 4 should leave four positions with the NaN at position 2. For fit, the leading NaN followed by 1 to 20 should list positions 1 and 20 and report a rising class, and a trailing NaN should behave in the same way. Finally, 19 distinct numbers plus one NaN should leave preset outputs unchanged, and a series without NaN should give the same lists as today.

@@ -1,8 +1,10 @@
 /*
  * Holds a float series whose largest and smallest values and their positions are kept current by
  * add and removeAt, shifted by addToAll and multiplyAll, and rebuilt by the recompute scans.
+ * A NaN in the series marks a gap, a missing reading: it keeps its position, and the search for
+ * repeats, peaks and troughs looks past it to the nearest numbers.
  * pTrendFitter collapses equal neighbours and lists the peak and trough positions, bracketed by
- * the first and last index. It sums relative steps along each list. The signs of the two sums and
+ * the first and last number. It sums relative steps along each list. The signs of the two sums and
  * the angle of their mean choose the class; the gap between their arc tangents gives the strength.
  */
 #include "Ptrendanalytic.h"
@@ -21,6 +23,42 @@
 // Compared with an arc tangent, so in radians: a mean slope of 1 gives 0.785 and stays a plain
 // trend, while 1.1 gives about 0.833 and is sharp.
 constexpr double kSharpAngle = 0.8;
+
+// A gap is a missing reading, stored as NaN.
+bool isGap(float v) {
+  return std::isnan(v);
+}
+
+// Position of the nearest number before i, or -1 when there is none.
+int numberBefore(const std::vector<float>& values, int i) {
+  for (int k = i - 1; k >= 0; --k) {
+    if (!isGap(values[static_cast<std::size_t>(k)])) return k;
+  }
+  return -1;
+}
+
+// Position of the nearest number after i, or -1 when there is none.
+int numberAfter(const std::vector<float>& values, int i) {
+  const int n = static_cast<int>(values.size());
+  for (int k = i + 1; k < n; ++k) {
+    if (!isGap(values[static_cast<std::size_t>(k)])) return k;
+  }
+  return -1;
+}
+
+// Fetches the nearest numbers on both sides of position i. Returns false when i is outside the
+// series, is itself a gap, or has no number on one side.
+bool findNeighbours(const std::vector<float>& values, int i, float* before, float* after) {
+  if (i < 0 || i >= static_cast<int>(values.size())) return false;
+  // Rejecting a gap before searching keeps a scan over a long run of gaps linear.
+  if (isGap(values[static_cast<std::size_t>(i)])) return false;
+  const int b = numberBefore(values, i);
+  const int a = numberAfter(values, i);
+  if (b == -1 || a == -1) return false;
+  *before = values[static_cast<std::size_t>(b)];
+  *after = values[static_cast<std::size_t>(a)];
+  return true;
+}
 
 // Sum of the relative steps between consecutive listed positions, each step taken relative to the
 // larger of its two values (0 when that value is 0).
@@ -140,21 +178,38 @@
 }
 
 void pTrend::removeRepeats() {
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+  // Each number is compared with the last number kept, even across gaps: 5, gap, 5 becomes 5, gap.
+  // The gaps themselves all stay.
+  std::size_t kept = 0;
+  bool haveNumber = false;
+  float last = 0.0f;
+  for (const float v : values) {
+    if (!isGap(v)) {
+      if (haveNumber && v == last) continue;
+      last = v;
+      haveNumber = true;
+    }
+    values[kept++] = v;
+  }
+  values.resize(kept);
 }
 
 bool pTrend::isPeak(int i) const {
-  // The first and last values have only one neighbour and are never peaks. Comparisons are strict;
-  // inside fit, removeRepeats leaves no two neighbours equal.
-  if (i < 1 || i > count() - 2) return false;
-  const auto k = static_cast<std::size_t>(i);
-  return values[k - 1] < values[k] && values[k] > values[k + 1];
+  // The first and last numbers have only one neighbour and are never peaks. Comparisons are strict;
+  // inside fit, removeRepeats leaves no two neighbours equal, gaps between them or not.
+  float before = 0.0f;
+  float after = 0.0f;
+  if (!findNeighbours(values, i, &before, &after)) return false;
+  const float v = values[static_cast<std::size_t>(i)];
+  return before < v && v > after;
 }
 
 bool pTrend::isTrough(int i) const {
-  if (i < 1 || i > count() - 2) return false;
-  const auto k = static_cast<std::size_t>(i);
-  return values[k - 1] > values[k] && values[k] < values[k + 1];
+  float before = 0.0f;
+  float after = 0.0f;
+  if (!findNeighbours(values, i, &before, &after)) return false;
+  const float v = values[static_cast<std::size_t>(i)];
+  return before > v && v < after;
 }
 
 bool pTrendFitter::refit() {
@@ -168,22 +223,26 @@
 
 void pTrendFitter::fit(std::uint8_t* trendClass, std::uint8_t* strength) {
   removeRepeats();
-  const int n = count();
-  if (n < kMinFitCount) return;
-
-  // Position 0 is seeded here and n - 1 appended below, so each list has at least two entries for
-  // slopeAlong.
-  peaks.assign(1, 0);
-  troughs.assign(1, 0);
-  for (int i = 1; i <= n - 2; ++i) {
+  // Gaps do not count towards the minimum.
+  const auto numbers =
+      std::count_if(values.begin(), values.end(), [](float v) { return !isGap(v); });
+  if (numbers < kMinFitCount) return;
+
+  // With that many numbers, first and last both exist and differ. first is seeded here and last
+  // appended below, so each list has at least two entries for slopeAlong, and none is a gap.
+  const int first = numberAfter(values, -1);
+  const int last = numberBefore(values, count());
+  peaks.assign(1, first);
+  troughs.assign(1, first);
+  for (int i = first + 1; i < last; ++i) {
     if (isPeak(i)) {
       peaks.push_back(i);
     } else if (isTrough(i)) {
       troughs.push_back(i);
     }
   }
-  peaks.push_back(n - 1);
-  troughs.push_back(n - 1);
+  peaks.push_back(last);
+  troughs.push_back(last);
 
   const float s1 = slopeAlong(values, peaks);
   const float s2 = slopeAlong(values, troughs);
